The folder chooser's tests always set the tree selection before the window opens and check the result only through the main window's folder box. A user picks the folder while the chooser is open, and an answer left over from an earlier showing could go unnoticed.

The tests should be able to pick a folder during a showing. They should confirm that an answer belongs to the showing that "OK" ended, and that a picked folder stays selected for the next showing. They should also cover the paths chosen for home, a mount point and a subfolder of a renamed folder.

The fixture's `Choose` stands for one visit to the chooser: it installs `whileShown`, presses `button` on the live form if there is one, and goes through the main window's `ButtonFolderClick`. It has no way to touch the tree in between. A test that wants another folder has to call `Tree().Select(...)` first, as the case with `NoTreeItem` does, and open the chooser afterwards. That is the reverse of what a person does, because the tree can only be clicked while the modal window is up.

The second weakness is where the result is read. In these tests an answer is judged by `app->editFolder.Text()`. The form also keeps its answer in `Choice()`, which its header describes as the choice of the showing that ended last, or of the current one so far. If that answer survived into a later showing that the user merely closed, the main window would copy it into the box again. A box that still holds the same path looks correct in that situation, so the text alone cannot tell a stale answer from no answer.

I want `Choose` to take an optional item to click, applied inside `whileShown` before the button is pressed. A plain `TreeItem` defaulting to `NoTreeItem` would be shorter, but `NoTreeItem` already has a meaning here: selecting it clears the selection. With that default, each `Choose(&TFormFolder::ButtonOKClick)` would clear the tree before pressing OK, and the rename test would get an empty box instead of `Desk() + "/c"`. A `std::optional<TreeItem>` keeps "click nothing" apart from "clear the selection", and existing calls keep their behaviour. The file already includes the `<optional>` header.

The same lambda is the right place to check that a showing starts without an answer. It runs exactly when the window is up and before any button, so `Choice()` should hold no value there, whatever the previous visit returned. Placing the check in the fixture applies it to every visit made through `Choose`. It relies on the form clearing its answer before it shows the window, which the header's "of this one so far" implies.

For the stale answer I need a box whose text differs from the last answer. So the new case picks `a` and presses OK, which gives `Desk() + "/a"` both in the box and in `Choice()`. It then sets the box to `temp / "typed"`, as if the user had typed over it. The next showing picks `a` again and is closed with no button, and the one after that picks `b` and is cancelled. In both, `Choice()` must be empty and the box must still read the typed path. A form that kept the old answer would put `Desk() + "/a"` back and fail.

That sequence also leaves `b` selected after a showing that gave no answer. The form's header says the selection carries over from one showing to the next, so pressing OK at once in a further showing has to answer `Desk() + "/b"`. Nothing in the present `Choose` can express this, because a selection made before the window opens says nothing about one made inside an earlier visit.

The case with nothing selected deserves one more check. Today it shows that the box becomes `""`. Under the new lines it also requires `Choice()` to equal an optional holding an empty string. This matters because OK with no selection is an answer, while Cancel gives none, and only the optional makes the difference explicit.

The paths OK can hand on are not all alike. Home is a fixed entry with its own path, so picking it should give `temp / "home"`. The computer entry holds the mount points, and the fixture supplies just `"/"`. The tree's header says a root keeps its closing separator while other folders lose theirs, so the expected text is `"/"` and not an empty string. I expand the computer entry first, because children are read on demand, and I take its single child by position. I avoid looking it up by label, since how a mount point is labelled is a separate matter that this test need not fix.

Renaming is the last gap. The test renames `a` to `c` and sees `Desk() + "/c"` for the folder itself, but `a` has not been expanded at that point, so it says nothing about nodes already loaded below it. If `a` is expanded first, its child `inner` exists with a path under `a`. After the rename, the handle for `inner` should still sit below the same item, and picking it should give `Desk() + "/c/inner"`. An outdated `Desk() + "/a/inner"` would name a folder that no longer exists. The tree's header promises that the paths below follow, so this pins a documented rule.

These expectations rest on the documented behaviour of the form and the tree, so the program itself should need no change. The earlier checks stay as they are, including the refused rename, which should not be affected by `a` having been expanded beforehand.

@@ -37,11 +37,17 @@
   // and b, not deeper items such as inner.
   TreeItem Item(const std::string& label) { return Tree().Child(Root(), label); }
   // The main window's folder button; while the chooser is shown the user
-  // presses `button`, or closes it another way when there is none.
-  void Choose(void (TFormFolder::*button)() = nullptr) {
+  // clicks the item `pick`, if one is given, then presses `button`, or
+  // closes it another way when there is none.
+  void Choose(void (TFormFolder::*button)() = nullptr,
+              std::optional<TreeItem> pick = std::nullopt) {
     // whileShown runs during the modal show, so the button is pressed on the live form while the
     // chooser is up, as a user would; with no button the show simply ends.
-    app->folderWindow.whileShown = [this, button] {
+    app->folderWindow.whileShown = [this, button, pick] {
+      // No showing starts with the answer of an earlier one.
+      EXPECT_FALSE(app->formFolder->Choice().has_value());
+      // NoTreeItem is a pick too: it clears the selection.
+      if (pick) Tree().Select(*pick);
       if (button != nullptr) (app->formFolder.get()->*button)();
     };
     // The folder button shows the chooser; the tests below show that only OK copies the selection
@@ -87,6 +93,29 @@
   Tree().Select(NoTreeItem);
   Choose(&TFormFolder::ButtonOKClick);
   EXPECT_EQ(app->editFolder.Text(), "");
+  // An empty answer is still an answer, unlike Cancel's.
+  EXPECT_EQ(app->formFolder->Choice(), std::optional<std::string>(""));
+}
+
+TEST_F(FormFolderTest, AnAnswerBelongsToTheShowingThatOkEnded) {
+  const TFormFolder& form = *app->formFolder;
+  Choose(&TFormFolder::ButtonOKClick, Item("a"));
+  EXPECT_EQ(form.Choice(), Desk() + "/a");
+  EXPECT_EQ(app->editFolder.Text(), Desk() + "/a");
+
+  // The box now differs from the last answer, so a stale one would show.
+  const std::string typed = temp / "typed";
+  app->editFolder.SetText(typed);
+  Choose(nullptr, Item("a"));  // the close box
+  EXPECT_FALSE(form.Choice().has_value());
+  EXPECT_EQ(app->editFolder.Text(), typed);
+  Choose(&TFormFolder::ButtonCancelClick, Item("b"));
+  EXPECT_FALSE(form.Choice().has_value());
+  EXPECT_EQ(app->editFolder.Text(), typed);
+
+  // The folder picked before Cancel is still selected in the next showing.
+  Choose(&TFormFolder::ButtonOKClick);
+  EXPECT_EQ(app->editFolder.Text(), Desk() + "/b");
 }
 
 TEST_F(FormFolderTest, ExpandingShowsChildrenUnderTheHourglass) {
@@ -112,6 +141,9 @@
 TEST_F(FormFolderTest, RefusedRenameIsReportedAndTheLabelStays) {
   TFormFolder& form = *app->formFolder;
   const TreeItem a = Item("a");
+  // Read before the rename, so that inner's path has to follow it.
+  form.ShellTreeViewMainExpanding(a);
+  const TreeItem inner = Tree().Child(a, "inner");
   form.ShellTreeViewMainEdited(a, "b");
   EXPECT_EQ(app->boxes.errors, std::vector<std::string>{"b に名前を変更できませんでした。"});
   EXPECT_EQ(Tree().items.at(a).data.Label, "a");
@@ -127,6 +159,10 @@
   Tree().Select(a);
   Choose(&TFormFolder::ButtonOKClick);
   EXPECT_EQ(app->editFolder.Text(), Desk() + "/c");
+  // The subfolder stays below the renamed item and answers with its new path.
+  EXPECT_EQ(Tree().Labels(a), std::vector<std::string>{"inner"});
+  Choose(&TFormFolder::ButtonOKClick, inner);
+  EXPECT_EQ(app->editFolder.Text(), Desk() + "/c/inner");
 }
 
 TEST_F(FormFolderTest, ContextMenuCommandsUpdateTheTree) {
@@ -176,5 +212,18 @@
   EXPECT_TRUE(fs::is_directory(temp / "data/Trash/files/新しいフォルダ"));
 }
 
+TEST_F(FormFolderTest, OkAnswersHomeAndAMountPoint) {
+  Choose(&TFormFolder::ButtonOKClick, Item("home"));
+  EXPECT_EQ(app->editFolder.Text(), temp / "home");
+
+  const TreeItem computer = Item(ComputerName);
+  app->formFolder->ShellTreeViewMainExpanding(computer);
+  const std::vector<TreeItem> mounts = Tree().items.at(computer).children;
+  ASSERT_EQ(mounts.size(), 1u);
+  // The root of the file system keeps its separator.
+  Choose(&TFormFolder::ButtonOKClick, mounts.front());
+  EXPECT_EQ(app->editFolder.Text(), "/");
+}
+
 }  // namespace
 }  // namespace tarnwell::ui::test
